After a seek into the middle of an audio stream, a packet that arrives without a presentation time is treated as if it held the first frame of the stream. Reads then return bytes from a much later position under the requested frame number, with no error. Such reads should deliver the frames that were asked for, even if that makes them slower.

When `positioned` is false, the first packet decides `pendingStart`. If its `pts` is set, the value is rescaled to sample frames. Otherwise `pendingStart` becomes `facts.firstSample`. That fallback is only right when the demuxer really stands at the start of the stream. After a timed seek to a later frame it is wrong, and since frames are counted onward from `pendingStart`, every frame number that follows is wrong as well.

Take a 48000 Hz stream with `firstSample` 0 and a read at frame 480000. Suppose the seek lands on a packet that begins at frame 479232 and has no `pts`. Today `pendingStart` becomes 0, so the data counted as frame 480000 is really stored frame 959232. If the stream ends before that, the read probably delivers nothing at all. Callers address audio by absolute sample-frame number, so they have no way to detect the shift.

The cheapest remedy is the packet's `dts`. Stored audio is not reordered, so decoding time and presentation time name the same frame. In the example, a `dts` of 479232 in a 1/48000 time base gives `pendingStart` 479232. If both times are missing, the packet cannot be placed where it is. Assuming that the seek landed exactly on the requested frame would be another guess, because `AVSEEK_FLAG_BACKWARD` allows it to land earlier. The only reliable reference is the first frame, so I release the packet and call `seek(facts.firstSample)`. The data is then numbered from `facts.firstSample`, and reading forward reaches frame 480000 correctly. This costs a pass through the earlier data, but it only happens when a packet has no time at all.

The restart needs to know whether the demuxer is already at the start, otherwise it could repeat forever. `fromStart` looks suitable, but it records that the first frame was requested. It does not cover the case where a timed seek to a later frame fails and the byte seek to position 0 takes over. An untimed packet is correctly placed at `facts.firstSample` there, and a second seek would be wasted. Setting `fromStart` in that branch could affect the retry for seeks that overshoot, so I prefer a separate `atStart` flag. It is true when the requested frame is at or before `firstSample`, and also when the byte seek is used. After the restart `atStart` is true, so an untimed packet is accepted and no further restart follows. A packet that has a `pts` is placed exactly as before.

A test should read from the middle of a stream whose packets have no `pts`, once with a `dts` and once without, and compare the bytes with the stored frames. It should also confirm that an untimed packet at the start still gives `firstSample`. `seekCount()` probably rises by one more when the restart happens, while the existing expectation of a single seek for ordinary forward reading should hold. Producing packets without times from a real AVI or WAV file may be difficult, so how to build that fixture still has to be checked.

@@ -43,6 +43,7 @@
   bool positioned = false;  // pendingStart is known
   bool ended = false;       // the demuxer has no more data
   bool fromStart = false;   // the last seek went to the first frame
+  bool atStart = true;      // the last open or seek left the demuxer at the first frame
   int seeks = 0;
   int systemError = 0;
 
@@ -72,8 +73,17 @@
     // Only the first packet after an open or seek sets the position; for example, pts 90000 in a
     // 1/90000 time base at 48000 Hz gives frame 48000.
     if (!positioned) {
-      pendingStart = packet->pts != AV_NOPTS_VALUE
-                         ? av_rescale_q(packet->pts, opened.stream->time_base,
+      // Stored audio is not reordered, so the decoding time serves when the packet has no
+      // presentation time.
+      const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (time == AV_NOPTS_VALUE && !atStart) {
+        // Data without any time can only be placed by counting from the first frame. The restart
+        // sets atStart, so it is not repeated for the packets that follow it.
+        av_packet_unref(packet.get());
+        return seek(facts.firstSample);
+      }
+      pendingStart = time != AV_NOPTS_VALUE
+                         ? av_rescale_q(time, opened.stream->time_base,
                                         AVRational{1, facts.sampleRate})
                          : facts.firstSample;
       pending.clear();
@@ -94,9 +104,11 @@
       av_rescale_q(frame, AVRational{1, facts.sampleRate}, opened.stream->time_base);
   int error =
       av_seek_frame(opened.input.get(), opened.stream->index, time, AVSEEK_FLAG_BACKWARD);
+  atStart = frame <= facts.firstSample;
   // When the timed seek fails, a byte seek to the very start is tried; the next packet's time then
-  // places the data.
+  // places the data, and a packet without a time is taken to hold the first frame.
   if (error < 0) {
+    atStart = true;
     error = av_seek_frame(opened.input.get(), opened.stream->index, 0,
                           AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
   }
